The picture cache tests empty the cache around each test, but the cases they list do not include what emptying does. Please add coverage showing that a file replaced on disk, or one that was missing at first, keeps its old answer until the cache is emptied. After that it is read afresh and entry numbers start again at 1. Tests rely on that clean start.

The opening comment says that the fixture empties the cache on both sides of each test, because the cache outlives a test. It then lists what the other tests cover: failed files, a full cache, copies into bitmaps and damaged headers. Emptying is not on that list, although the fixture depends on it. If ClearPictureCache kept a failed name or an old picture, the trouble would probably surface as a confusing failure in some unrelated test.

The cache promises two things that pull against each other. A name is loaded once, and a name whose file failed keeps its entry without a picture, so a change on disk goes unnoticed. ClearPictureCache is the declared way to empty the cache, so it has to drop both kinds of entry. I want one test that holds both sides: the old answers persist before the call, and new ones appear after it. Checking only the second half would also pass if the cache reread files on every request.

I considered adding a clear at the end of an existing test, but a separate test gives a failure a name of its own and can hold a loaded entry and a failed one together. I write the pictures with QImage as BMP files under new names and do not overwrite the copied fixtures, because a copy may inherit read-only permissions. Keeping the same format under the same name also means that only the picture's size and colour change. QString is needed for the save path, so I include it directly. The opening comment also gains the new subject.

With concrete values, late.bmp does not exist at first and answers 0 while taking entry 1, and CachedPicture(1) is nullptr. A 3 by 2 changed.bmp then gets entry 2 and sets the rect to {0, 0, 2, 1}. Next, a 5 by 4 picture is saved under both names. Before the clear, late.bmp must still answer 0, and changed.bmp must still answer 2 with {0, 0, 2, 1}. After the clear the count is 0. I then ask for changed.bmp first, so it must get entry 1 and {0, 0, 4, 3}, and late.bmp must get entry 2 with the same rect. Swapping the order matters, because a leftover name would show itself by its old number.

The load counter needs care. Its declaration does not say whether ClearPictureCache resets it, so I read it right after the clear and expect exactly two more loads from there, one per file. That holds whether or not the counter goes back to zero. I also assert that each save succeeds, so that a full or unwritable temporary folder is reported as such and does not look like a cache fault. The test needs no canvas, since asking for the natural size without drawing already reports both the entry and the dimensions.

@@ -4,13 +4,14 @@
  * natural size, and returns the entry number, or 0 when the call is refused or the file fails. The
  * fixture copies three pictures into a fresh temp folder and empties the cache on both sides of
  * each test, because the cache outlives a test. Other tests cover failed files, a full cache,
- * copies into bitmaps and damaged headers.
+ * an emptied cache, copies into bitmaps and damaged headers.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <filesystem>
@@ -93,6 +94,38 @@
     EXPECT_EQ(DrawCachedPicture(folder + "missing.bmp", nullptr, r, false, true), 0);
     EXPECT_EQ(DrawCachedPicture(folder + "broken.png", nullptr, r, false, true), 0);
     EXPECT_EQ(PictureCacheFileLoads(), loads);
+}
+
+TEST_F(PictureCacheTest, ClearingForgetsPicturesAndFailures) {
+    const std::string late = folder + "late.bmp";
+    const std::string changed = folder + "changed.bmp";
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    ASSERT_TRUE(before.save(QString::fromStdString(changed), "BMP"));
+    TRect r{0, 0, 0, 0};
+    // One entry without a picture and one with a 3 by 2 picture.
+    EXPECT_EQ(DrawCachedPicture(late, nullptr, r, false, true), 0);
+    EXPECT_EQ(CachedPicture(1), nullptr);
+    EXPECT_EQ(DrawCachedPicture(changed, nullptr, r, false, true), 2);
+    EXPECT_EQ(r, (TRect{0, 0, 2, 1}));
+    // Both names now hold a 5 by 4 picture on disk, but the cache keeps its old answers.
+    QImage after(5, 4, QImage::Format_RGB32);
+    after.fill(Qt::blue);
+    ASSERT_TRUE(after.save(QString::fromStdString(late), "BMP"));
+    ASSERT_TRUE(after.save(QString::fromStdString(changed), "BMP"));
+    EXPECT_EQ(DrawCachedPicture(late, nullptr, r, false, true), 0);
+    EXPECT_EQ(DrawCachedPicture(changed, nullptr, r, false, true), 2);
+    EXPECT_EQ(r, (TRect{0, 0, 2, 1}));
+    ClearPictureCache();
+    EXPECT_EQ(PictureCacheCount(), 0);
+    // Asked for in the other order, so that a name left behind would show by its old number.
+    const int loads = PictureCacheFileLoads();
+    EXPECT_EQ(DrawCachedPicture(changed, nullptr, r, false, true), 1);
+    EXPECT_EQ(r, (TRect{0, 0, 4, 3}));
+    TRect lateRect{0, 0, 0, 0};
+    EXPECT_EQ(DrawCachedPicture(late, nullptr, lateRect, false, true), 2);
+    EXPECT_EQ(lateRect, (TRect{0, 0, 4, 3}));
+    EXPECT_EQ(PictureCacheFileLoads(), loads + 2);
 }
 
 TEST_F(PictureCacheTest, FullCacheDrawsFromTemporaryLoads) {
